The stream fuzzer mostly checks that readers of stored forms survive arbitrary bytes; what they return is often dropped. A reader or writer that quietly changes good data could go unnoticed. Besides the existing checks, we want fuzzing to fail when:
- a block expands differently into a smaller buffer that holds it;
- picture or text items change on the way through a container or list file;
- a stored point list reads back differently;
- a region differs from the union of its parts, or its areas disagree;
- the compressed stream form does not return its input.

Data the program wrote itself must not be refused.

The target is good at finding crashes and weak at finding wrong answers. Both calls to LzrwDecompressBlock at the top ignore the returned length, ReadContainer's records are thrown away, and the points from ReadPointListData only feed a polygon check. The one compression round trip in these lines goes through LzrwCompressBlock, a single block. If ReadContainer or ReadPointListData returned plausible but wrong data, nothing here would abort. I want checks whose expected value comes from the input itself or from a second route to the same answer, so that no table of expected results is needed.

The two decompression calls already give me two routes. When the block fits in small, it must also fit in out, because out has kZelChunkSize bytes and small has at most 63. The length and the bytes must therefore agree. I keep the first length in made and compare inside the second call. The opposite claim, that a block whose output is exactly small.size() bytes must be accepted, is tempting, but I leave it out because I would have to check how the decompressor tests for room first.

Take the three input bytes 0x80, 0x41, 0x42. The flag 0x80 marks a stored block, so it expands to 0x41, 0x42. Here small has 3 bytes, since 3 % 64 is 3, and both calls should return 2. Today both results are dropped, so a wrong second byte in small would pass. With the comparison, made is 2, n is 2 and the two bytes are compared with the start of out. If the block is refused for the large buffer, made stays 0, and a non-empty result for the small buffer then aborts.

For containers I could write back whatever ReadContainer accepted from the fuzz data and read it again. I decide against that, because records read from damaged bytes may carry odd combinations of fields that the writer is entitled to normalise, and an abort there would prove nothing. Building valid records from the bytes is cleaner. Two items take the two halves of the input as Data, so the position of the second item depends on the first being written correctly. One of the items is compressed and the other is not, and the parity of size decides which.

With the same three bytes, size / 2 is 1, so the first item holds 0x80 and the second holds 0x41, 0x42. Since size % 2 is 1, the second one is compressed. The identifiers are 3 and 4, and both descriptions are the whole input. Today these values never pass through WriteContainer here. With the new loop they are written and read with and without the index table, and then again through WriteListFile and LoadItemRecord. The description is cut at 255 bytes because no more than that is stored, and HasData is set only when the half is not empty, which covers empty and one-byte inputs.

I restrict that loop to lkBitmapList and lkStringList. Their data is kept as counted or compressed bytes, so arbitrary content is legitimate. An image item also has dimensions and a count that probably have to agree with its strip, and a wave may have framing of its own that I would need to check. Comparing Description, Ident and Data is enough, because a misread Compressed flag would almost certainly show up as wrong data.

The point list needs a small rearrangement. ReadPointListData runs inside Refusable, which swallows every plat::Exception. If the second read lived there too, a refusal of our own output would disappear silently. So pts moves out of the lambda, the arbitrary bytes are still read under Refusable, and the write and second read happen outside it. The polygon check then continues in its own Refusable with the same limit of 64 points. After a refusal pts is empty, which is the same case as a stored list without points.

The expected points cannot simply be pts. TZelPointList packs x into 16 unsigned bits and y into 16 signed bits, so a stored point (70000, 5) is held as (4464, 5). Comparing with pts would abort on that correct behaviour. I compare with list.Point instead, which is what the list actually holds, and I also require the number of points to match.

For regions, the existing check sends rgn through its own data, which says little about Combine. I split rects in the middle, build a region from each half and unite them. Both differences against rgn must be empty, which compares the pixels and does not depend on how the bands are cut. The area of the union plus the area of the intersection must equal the sum of the two areas, and this exercises opAnd as well. Finally, the rectangles from Rects must add up to Area. I use int64_t for the products, because a region can be about two million pixels on a side. A single rectangle leaves the first half empty, and the identities still hold.

The last check is ExpandBytes(CompressBytes(bytes)) == bytes. The block round trip stops at kLzrwMaxInput, while the stream form cuts its input into chunks, so the new check has no size condition. It stands outside Refusable, so an exception on our own form counts as a failure. How far multi-chunk input is really reached depends on the maximum length the fuzzer is run with.

Beyond staying inside the buffers, the header comment promises only that compressor output comes back unchanged, so it has to describe the wider set of checks. For seeds, I would pin down an empty input, a single byte, a short stored block, two overlapping rectangles, and a point list with a coordinate beyond 16 bits. Together these reach the empty halves, the comparison of the two buffers, a non-empty intersection and the packing.

@@ -2,7 +2,8 @@
 // compressed stream form, list files and container records, region data and point lists, and the
 // regions made of them. Each may refuse the data with an
 // exception of the framework, but never read or write outside its buffers; and whatever the
-// compressor makes of the bytes must come back unchanged.
+// compressor makes of the bytes must come back unchanged, as must the items and point lists
+// written from them. Regions are also checked against the union of their parts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,10 +35,14 @@
   std::string bytes(reinterpret_cast<const char*>(data), size);
 
   std::vector<uint8_t> out(kZelChunkSize);
-  Refusable([&] { LzrwDecompressBlock(data, size, out.data(), out.size()); });
-  // An exact fit may not be overrun either.
+  size_t made = 0;
+  Refusable([&] { made = LzrwDecompressBlock(data, size, out.data(), out.size()); });
+  // An exact fit may not be overrun either, and what fits comes out the same.
   std::vector<uint8_t> small(size % 64);
-  Refusable([&] { LzrwDecompressBlock(data, size, small.data(), small.size()); });
+  Refusable([&] {
+    size_t n = LzrwDecompressBlock(data, size, small.data(), small.size());
+    if (n != made || n > small.size() || !std::equal(small.data(), small.data() + n, out.data())) std::abort();
+  });
 
   Refusable([&] { ExpandBytes(bytes); });
 
@@ -62,6 +67,34 @@
       ReadContainer(s, kind, size % 2 == 0);
     });
 
+  // Two items made of the halves of the bytes, one of them compressed, come back as they went in.
+  std::vector<TZelItemRecord> items(2);
+  for (size_t i = 0; i < items.size(); ++i) {
+    items[i].Data = i == 0 ? bytes.substr(0, size / 2) : bytes.substr(size / 2);
+    items[i].Header.HasData = !items[i].Data.empty();
+    items[i].Header.Compressed = size % 2 == i;
+    items[i].Header.Description = bytes.substr(0, 255);
+    items[i].Header.Ident = uint16_t(size + i);
+  }
+  auto same = [](const TZelItemRecord& a, const TZelItemRecord& b) {
+    return a.Header.Description == b.Header.Description && a.Header.Ident == b.Header.Ident && a.Data == b.Data;
+  };
+  for (int kind : {lkBitmapList, lkStringList}) {
+    for (bool withIndex : {false, true}) {
+      plat::TMemoryStream s;
+      WriteContainer(s, kind, items, withIndex);
+      s.SetPosition(0);
+      std::vector<TZelItemRecord> got = ReadContainer(s, kind, withIndex);
+      if (!std::equal(items.begin(), items.end(), got.begin(), got.end(), same)) std::abort();
+    }
+    plat::TMemoryStream f;
+    WriteListFile(f, kind, items);
+    for (size_t i = 0; i < items.size(); ++i) {
+      f.SetPosition(0);
+      if (!same(items[i], LoadItemRecord(f, "fuzz", kind, nullptr, int(i)))) std::abort();
+    }
+  }
+
   std::vector<plat::TRect> rects;
   if (ParseRegionData(bytes, rects)) {
     for (const auto& r : rects)
@@ -74,12 +107,36 @@
           !(rgn.Contains(r.Left, r.Top) && rgn.Contains(r.Right - 1, r.Bottom - 1)))
         std::abort();
     if (!(TZelRgn::FromRegionData(rgn.RegionData()) == rgn)) std::abort();
+    // The regions of the two halves unite to the same pixels, and the areas add up.
+    auto mid = rects.begin() + std::ptrdiff_t(rects.size() / 2);
+    TZelRgn a = TZelRgn::FromRects(std::vector<plat::TRect>(rects.begin(), mid));
+    TZelRgn b = TZelRgn::FromRects(std::vector<plat::TRect>(mid, rects.end()));
+    TZelRgn both = a | b;
+    if (!(both - rgn).Empty() || !(rgn - both).Empty()) std::abort();
+    if (both.Area() + (a & b).Area() != a.Area() + b.Area()) std::abort();
+    int64_t area = 0;
+    for (const auto& r : rgn.Rects()) area += int64_t(r.Width()) * r.Height();
+    if (area != rgn.Area()) std::abort();
   }
 
+  std::vector<plat::TPoint> pts;
   Refusable([&] {
     plat::TMemoryStream s;
     SetMemoryBytes(s, bytes);
-    std::vector<plat::TPoint> pts = ReadPointListData(s);
+    pts = ReadPointListData(s);
+  });
+  // A list keeps 16 bits of each coordinate; what it keeps is stored and read back the same.
+  TZelPointList list;
+  for (auto p : pts) list.Add(p);
+  plat::TMemoryStream stored;
+  WritePointListData(stored, list);
+  stored.SetPosition(0);
+  std::vector<plat::TPoint> again = ReadPointListData(stored);
+  if (again.size() != pts.size()) std::abort();
+  for (size_t i = 0; i < again.size(); ++i)
+    if (!(again[i] == list.Point(int(i)))) std::abort();
+
+  Refusable([&] {
     if (pts.size() > 64) return;
     TZelRgn poly = TZelRgn::FromPolygon(pts);
     if (poly.Empty()) return;
@@ -97,5 +154,7 @@
     size_t m = LzrwDecompressBlock(block.data(), n, back.data(), back.size());
     if (m != size || (size && std::memcmp(back.data(), data, size) != 0)) std::abort();
   }
+  // The stream form cuts its input into chunks, so it takes any size.
+  if (ExpandBytes(CompressBytes(bytes)) != bytes) std::abort();
   return 0;
 }
